Physics tests can leak state into each other. If a test stops at a failed assertion before it calls TestWorld_End, its world stays current and its instances stay collected, so the next TestWorld_Begin destroys that world while the old instances still exist. A changed room speed also carries over until some test sets it back to 60. When a test finishes, its instances should be deleted, then the world it last began destroyed if still current, and the speed returned to its value before the test. State set up earlier must survive. Tests should cover this.

The support code keeps the room in globals. g_world is what the fake room entries answer with, g_speed is the room speed, and g_instances collects what TestInstance makes. The two explicit ways out are TestWorld_End, which deletes the collected instances and then passes null to the setter, and a manual TestRoom_SetSpeed(60). Both depend on the test reaching that line. An ASSERT that fails returns from the test body at once, so a closing call further down in that body never runs.

The leftover world is the more serious half. TestWorld_Begin creates a world and hands it to Room_SetCurrentPhysicsWorld, and the fake behind that entry destroys the old g_world when it differs from the new one. If an earlier test left its world current, that world is destroyed while g_instances still holds the instances bound to it. TestWorld_End deliberately uses the opposite order, and its comment says that the instances go first because passing null destroys the world.

Take a test that calls TestWorld_Begin, makes two instances with ids 100001 and 100002, and then fails an ASSERT. Today g_world still points at its world and g_instances has two entries. The next test calls TestWorld_Begin, which destroys the first world, and the two old instances are deleted only when some later TestWorld_End runs. One failure can therefore turn into a confusing failure, or a crash, in a test that has nothing wrong with it.

The speed leaks more quietly. With TestRoom_SetSpeed(30) and no call that restores 60, Room_CurrentSpeed answers 30 for the following tests. The comment on g_speed admits this and makes each test responsible. That is a poor arrangement, because the line that restores the speed is just as easily skipped by a failed assertion as TestWorld_End is.

The cleanup has to run whether or not the test body completes, and it should need no change in the existing tests. GoogleTest provides exactly this through an event listener. OnTestStart fires before the fixture is constructed, and OnTestEnd fires after the fixture's TearDown and destructor. Anything a well-behaved test cleans up itself is therefore already gone when the listener looks, and the listener only handles what remains.

I considered clearing leftovers inside TestWorld_Begin instead. That would not help a test that begins no world but reads the speed. It would also delete instances that a test made before beginning its world, or that it keeps while it switches to a second world. Both uses are legal today, so TestWorld_Begin should keep letting them through. A shared fixture class is no better, since every suite would have to adopt it and the support header would have to change.

Resetting to fixed values at the end of each test, meaning no world and speed 60, is simpler but too blunt. A suite may set something up once for all its tests, and a fixed reset would wipe that after the first one. I prefer to record the state when the test starts and return to it when the test ends. For the ordinary case that record is a null world, speed 60 and the next instance id.

The instance id is a convenient marker for what belongs to the test. Ids run on from 100001 and never restart, and TestInstance appends in creation order, so every collected instance with an id at or above the recorded one was made afterwards. A vector length would be a worse marker, because a test may call TestWorld_End, which empties the vector, and then make new instances. In the earlier example the recorded id is 100001, so both instances are deleted, and the next test starts from 100003.

The world needs more care. TestRoom_SetWorld only swaps the pointer, so a test may show a world that it created and destroys itself, and it may leave g_world pointing at it afterwards. Destroying whatever g_world holds could then free that world twice. I therefore remember the world that TestWorld_Begin made last, in g_begunWorld, and destroy the current world at the end of a test only when it is that one and was not already current when the test started.

This g_begunWorld pointer must not go stale. The fake setter is where a replaced or ended world is destroyed, so it forgets g_begunWorld there when that is the world going away. The restore also drops the pointer at the end of a test unless it names the world recorded at the start. Otherwise a later world allocated at the same address could be mistaken for one that TestWorld_Begin made.

One case stays with the test. If it hides its world with null and finishes without showing it again, g_world is null and I cannot tell whether the world was destroyed directly or merely forgotten. Leaving it alone risks a leak, while destroying it risks a double free, so I leave it and say so in the comment on TestRoom_SetWorld. A world shown without TestWorld_Begin also stays current, as it does now.

TestWorld_End keeps its result. It can share the deletion loop with the restore by asking for instances from id 0, which covers them all because ids start at 100001. The order is the same, oldest first, and the world still goes last. The speed within a test behaves as before, since neither TestWorld_Begin nor TestWorld_End touches it, and tests that restore 60 themselves remain correct.

The listener has to be registered exactly once. Doing it in the environment's SetUp could append it again when the test program repeats its run, so I register it during static initialisation, the same way the fake room environment is added. GoogleTest takes ownership of an appended listener, so nothing has to free it. The restore calls the fake setter directly, which keeps all destruction through one function.

The tests should call the record and restore steps directly instead of relying on one test observing what another left, because filtering or shuffling would make that meaningless. Four cases matter: a begun world with a bound instance is cleaned up, a speed of 30 goes back to the recorded value, a world shown by TestRoom_SetWorld is not destroyed, and a world and instance that exist before the record survive while a later instance goes. The fixture makes an object with index 0 first, so the instances have a real object behind them, and clears the shown world pointer so that each case starts from none.

@@ -3,10 +3,13 @@
  * the world and the speed, into the room entries of the service table. The entries are swapped
  * before the first test and put back after the last. A test begins a world, which becomes the
  * current one, then makes instances and binds fixtures to them through that table. Ending the
- * world deletes the collected instances first and then the world itself.
+ * world deletes the collected instances first and then the world itself. A test that stops before
+ * ending its world is cleaned up after: a listener notes the state at the start of every test and
+ * returns to it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +20,11 @@
 
 namespace {
 PhysicsWorld* g_world = nullptr;
-// Beginning or ending a world does not reset the speed, so a test that changes it has to put 60
-// back.
+// The world TestWorld_Begin made last, until the setter below destroys it. Only this one may be
+// destroyed on a test's behalf; a world shown by TestRoom_SetWorld belongs to the test.
+PhysicsWorld* g_begunWorld = nullptr;
+// Beginning or ending a world does not reset the speed. The end of the test does: it goes back to
+// what it was when the test started.
 int32_t g_speed = 60;
 
 PhysicsWorld* FakeRoom_PhysicsWorld(CRoom*) { return g_world; }
@@ -26,7 +32,10 @@
 // Replacing the world destroys the old one, and passing null just destroys it. Setting the same
 // world again must not, hence the comparison.
 void FakeRoom_SetCurrentPhysicsWorld(PhysicsWorld* world) {
-    if (g_world && g_world != world) PhysicsWorld_Destroy(g_world);
+    if (g_world && g_world != world) {
+        if (g_world == g_begunWorld) g_begunWorld = nullptr;
+        PhysicsWorld_Destroy(g_world);
+    }
     g_world = world;
 }
 int32_t FakeRoom_CurrentSpeed() { return g_speed; }
@@ -65,7 +74,7 @@
 }  // namespace
 
 // Unlike the table's setter, this only swaps the pointer and destroys nothing. A test can hide its
-// world with null and show it again.
+// world with null and show it again. A world still hidden when the test ends is not cleaned up.
 void TestRoom_SetWorld(PhysicsWorld* world) { g_world = world; }
 void TestRoom_SetSpeed(int32_t speed) { g_speed = speed; }
 
@@ -108,26 +117,74 @@
 
 namespace {
 std::vector<CInstance*> g_instances;
-// The ids run on across tests, so no two instances made here share one.
+// The ids run on across tests, so no two instances made here share one, and the instances made
+// after some moment are those with at least the next id of that moment.
 int32_t g_nextId = 100001;
+
+// Deletes the collected instances with that id or a higher one, oldest first.
+void DeleteInstancesFrom(int32_t firstId) {
+    size_t kept = 0;
+    while (kept < g_instances.size() && g_instances[kept]->i_id < firstId) ++kept;
+    for (size_t i = kept; i < g_instances.size(); ++i) delete g_instances[i];
+    g_instances.resize(kept);
+}
+
+// What a test finds when it starts.
+struct TestRoomState {
+    PhysicsWorld* world;
+    int32_t speed;
+    int32_t firstId;  // the id of the next instance
+};
+
+TestRoomState TestRoomState_Take() { return {g_world, g_speed, g_nextId}; }
+
+// Removes what was made since the state was taken: the instances first, then the begun world when
+// it is still the current one. What was there before stays.
+void TestRoomState_Restore(const TestRoomState& state) {
+    DeleteInstancesFrom(state.firstId);
+    if (g_world == g_begunWorld && g_world != state.world) FakeRoom_SetCurrentPhysicsWorld(nullptr);
+    // A later world could get the address of one the test destroyed itself.
+    if (g_begunWorld != state.world) g_begunWorld = nullptr;
+    g_speed = state.speed;
+}
+
+// The start comes before the test's fixture is made and the end after it is gone, so this sees
+// only what the test did not clean up itself.
+class TestRoomStateListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { m_before = TestRoomState_Take(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { TestRoomState_Restore(m_before); }
+
+private:
+    TestRoomState m_before{};
+};
+
+::testing::TestEventListener* AddRoomStateListener() {
+    ::testing::TestEventListener* listener = new TestRoomStateListener;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}
+
+::testing::TestEventListener* const g_roomStateListener = AddRoomStateListener();
 }  // namespace
 
 PhysicsWorld* TestWorld_Begin(float scale, int32_t updateSpeed) {
     TestErrors_Clear();
     PhysicsWorld* world = PhysicsWorld_Create(scale, updateSpeed);
     Physics_Host.Room_SetCurrentPhysicsWorld(world);
+    g_begunWorld = world;
     return world;
 }
 
 void TestWorld_End() {
-    for (CInstance* instance : g_instances) delete instance;
-    g_instances.clear();
+    DeleteInstancesFrom(0);
     // Passing null makes the setter destroy the world, which is why the instances go first.
     Physics_Host.Room_SetCurrentPhysicsWorld(nullptr);
 }
 
 CInstance* TestInstance(int32_t objectIndex, float x, float y) {
     CInstance* instance = new CInstance(g_nextId++, objectIndex, false, x, y);
+    // Always at the end: DeleteInstancesFrom relies on ascending ids.
     g_instances.push_back(instance);
     return instance;
 }
@@ -155,3 +212,57 @@
     PhysicsFixture_SetCircle(fixture, radius);
     return Bind(instance, fixture, density, false);
 }
+
+namespace {
+class PhysicsSupportState : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TestObjects_Reset();
+        TestObjects_Add(0);
+        TestRoom_SetWorld(nullptr);
+    }
+};
+
+TEST_F(PhysicsSupportState, RestoreRemovesBegunWorldAndInstances) {
+    const TestRoomState before = TestRoomState_Take();
+    const size_t instances = g_instances.size();
+    PhysicsWorld* world = TestWorld_Begin();
+    TestBindBox(TestInstance(0, 10, 20), 1, 1, 1);
+    EXPECT_EQ(Physics_Host.Room_CurrentPhysicsWorld(), world);
+    EXPECT_EQ(g_instances.size(), instances + 1);
+    TestRoomState_Restore(before);
+    EXPECT_EQ(Physics_Host.Room_CurrentPhysicsWorld(), nullptr);
+    EXPECT_EQ(g_instances.size(), instances);
+}
+
+TEST_F(PhysicsSupportState, RestorePutsSpeedBack) {
+    const TestRoomState before = TestRoomState_Take();
+    TestRoom_SetSpeed(30);
+    EXPECT_EQ(Physics_Host.Room_CurrentSpeed(), 30);
+    TestRoomState_Restore(before);
+    EXPECT_EQ(Physics_Host.Room_CurrentSpeed(), before.speed);
+}
+
+TEST_F(PhysicsSupportState, RestoreLeavesShownWorldToTheTest) {
+    const TestRoomState before = TestRoomState_Take();
+    PhysicsWorld* own = PhysicsWorld_Create(0.1f, 60);
+    TestRoom_SetWorld(own);
+    TestRoomState_Restore(before);
+    EXPECT_EQ(Physics_Host.Room_CurrentPhysicsWorld(), own);
+    TestRoom_SetWorld(nullptr);
+    PhysicsWorld_Destroy(own);
+}
+
+TEST_F(PhysicsSupportState, RestoreKeepsWhatWasThereBefore) {
+    PhysicsWorld* world = TestWorld_Begin();
+    CInstance* first = TestInstance(0, 0, 0);
+    const TestRoomState before = TestRoomState_Take();
+    TestInstance(0, 10, 0);
+    TestRoomState_Restore(before);
+    EXPECT_EQ(Physics_Host.Room_CurrentPhysicsWorld(), world);
+    ASSERT_FALSE(g_instances.empty());
+    EXPECT_EQ(g_instances.back(), first);
+    TestWorld_End();
+    EXPECT_EQ(Physics_Host.Room_CurrentPhysicsWorld(), nullptr);
+}
+}  // namespace
